Make failures in the device protocol tests point at the packet field that is wrong. Today the decoded fields of the RDS, status, scan-point and device-information packets, and those of the too-short packets, are checked as anonymous lists of numbers. A mismatch prints two rows of plain values, with flags, levels and words mixed together, and the reader has to count positions to learn which field differs. A failing field should be reported by its own name, with its actual and expected value, and should not hide other wrong fields. What the tests verify must stay the same.

The field checks in these tests collect accessor results into a `std::vector<int>` or `std::vector<double>` and compare it with a second vector of expected values. The comparison itself is correct, but it makes a poor diagnostic. GoogleTest prints the text of both expressions and then the contents of both containers, and nothing ties a printed value to the accessor it came from. For the RDS packet that means two rows of twelve numbers.

Converting to a common element type makes it worse. In the integer vectors `Stereo()`, `InjectionSide()` and `Valid()` turn into 0 or 1, so they look just like a block id or an error status. The words are written in hexadecimal in the source but printed in decimal, so even finding the PLL word in the output takes a conversion. In the scan-point check the word and the level are cast to `double` merely to share a vector with the stamp.

The status packet is a concrete case. Its bytes give injection side 1, PLL word 0x2997, level 7, toggle 0 and raw value 0x3FF. Suppose `InjectionSide()` tested the wrong bit and returned false. The present check would print `{ 0, 10647, 7, 0, 1023 }` against `{ 1, 10647, 7, 0, 1023 }`, and I would have to match the first position to the accessor list by hand. With one expectation per field, the failure names `s.InjectionSide()`, says that it is false where true is expected, and carries its own line number. With the correct accessor, both forms pass.

The scan-point packet behaves the same way. Bytes 0x33 and 0x9B give the word 0x339B, which is 13211 in decimal, and the byte 0xC0 gives level 12. If the level were wrong, today's output would show 13211, a wrong number and 0 beside 13211, 12 and 0. With separate expectations, only `sp.Level()` is reported, next to the value 12 it should have. The casts to `double` are no longer needed either, because each value is compared in its own type.

I considered keeping the vectors and adding a message or a `SCOPED_TRACE` with the packet bytes. That would show the input again, but the reader would still have to count positions. Vectors of name and value pairs would label the output, yet each name would have to be typed twice and kept in step with its accessor. The plain macros already print the accessor expression, so splitting the comparisons needs no helper and no new include.

I use `EXPECT_` rather than `ASSERT_` for the separate fields. A single vector comparison reports all its elements at once, and stopping at the first wrong field would lose that. With non-fatal expectations, two wrong fields give two named failures. The existing `ASSERT_TRUE` on `Valid()` stays in front of the RDS, status, scan-point and device-information fields, so a packet that is rejected outright still stops the test before its fields are compared.

The types need a little care. `BlockId()` returns `uint8_t` and is compared with the unscoped enumerators `proto::biB` and `proto::biA`, which works through ordinary integer promotion. GoogleTest prints a `uint8_t` as a character together with its number, so those failures remain readable. Boolean accessors move to `EXPECT_TRUE` and `EXPECT_FALSE`, which accept the same results as the comparisons with 1 and 0. The doubles are still compared exactly with `EXPECT_EQ`, because a tolerance would loosen the calibration checks.

Every value from the present lists has to reappear, including the zeros expected from the short packet for `Byte(5)` and `Byte(-1)`, since those state that an index outside the device bytes reads as 0. The remark about the 0x3F mask belongs directly above the RDS `PLLWord()` expectation, where it explains that one value. No extra test is needed, as these expectations already pin the decoding. A quick way to confirm the result is to alter one expected value locally and check that the output names just that field.

@@ -30,17 +30,28 @@
   ASSERT_TRUE(p.Valid());
   EXPECT_EQ(p.Length(), 12);
   EXPECT_EQ(p.Stamp(), stamp);
+  EXPECT_EQ(p.BlockId(), proto::biB);
+  EXPECT_EQ(p.ErrorStatus(), 1);
+  EXPECT_EQ(p.PrevBlockId(), proto::biA);
+  EXPECT_EQ(p.PrevErrorStatus(), 3);
+  EXPECT_EQ(p.BlockData(), 0x2030);
+  EXPECT_EQ(p.PrevBlockData(), 0x6204);
   // The PLL word's high byte is masked with 0x3F.
-  EXPECT_EQ((std::vector<int>{p.BlockId(), p.ErrorStatus(), p.PrevBlockId(), p.PrevErrorStatus(), p.BlockData(),
-                              p.PrevBlockData(), p.PLLWord(), p.InjectionSide(), p.Level(), p.Stereo(),
-                              p.Mpx().Toggle, p.Mpx().Raw}),
-            (std::vector<int>{proto::biB, 1, proto::biA, 3, 0x2030, 0x6204, 0x2A97, 1, 9, 1, 1, 0x5A5}));
+  EXPECT_EQ(p.PLLWord(), 0x2A97);
+  EXPECT_TRUE(p.InjectionSide());
+  EXPECT_EQ(p.Level(), 9);
+  EXPECT_TRUE(p.Stereo());
+  EXPECT_TRUE(p.Mpx().Toggle);
+  EXPECT_EQ(p.Mpx().Raw, 0x5A5);
 
   const auto st = Stamped({2, 0x10, 0x29, 0x97, 0, 0x74, 0, 0, 0, 0, 0x03, 0xFF}, stamp);
   proto::TStatusPacket s(st.data(), High(st));
   ASSERT_TRUE(s.Valid());
-  EXPECT_EQ((std::vector<int>{s.InjectionSide(), s.PLLWord(), s.Level(), s.Mpx().Toggle, s.Mpx().Raw}),
-            (std::vector<int>{1, 0x2997, 7, 0, 0x3FF}));
+  EXPECT_TRUE(s.InjectionSide());
+  EXPECT_EQ(s.PLLWord(), 0x2997);
+  EXPECT_EQ(s.Level(), 7);
+  EXPECT_FALSE(s.Mpx().Toggle);
+  EXPECT_EQ(s.Mpx().Raw, 0x3FF);
   // A view of one type does not accept another.
   EXPECT_FALSE(proto::TRdsPacket(st.data(), High(st)).Valid());
 
@@ -61,22 +72,29 @@
   // take stamp bytes for packet fields.
   const auto shortRds = Stamped({1, 0x11, 0x18, 0x20, 0x30}, 1.0);
   proto::TRdsPacket p(shortRds.data(), High(shortRds));
-  EXPECT_EQ((std::vector<int>{p.Length(), p.Valid(), p.PLLWord(), p.Level(), p.Byte(5), p.Byte(-1)}),
-            (std::vector<int>{5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.Length(), 5);
+  EXPECT_FALSE(p.Valid());
+  EXPECT_EQ(p.PLLWord(), 0);
+  EXPECT_EQ(p.Level(), 0);
+  EXPECT_EQ(p.Byte(5), 0);
+  EXPECT_EQ(p.Byte(-1), 0);
   EXPECT_EQ(p.Stamp(), 1.0);
 
   // Fewer bytes than a stamp: nothing at all.
   const uint8_t tiny[4] = {1, 2, 3, 4};
   proto::TRdsPacket t(tiny, 3);
-  EXPECT_EQ((std::vector<int>{t.Length(), t.Type(), t.Valid()}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(t.Length(), 0);
+  EXPECT_EQ(t.Type(), 0);
+  EXPECT_FALSE(t.Valid());
   EXPECT_EQ(proto::TRdsPacket(nullptr, 20).Length(), 0);
 
   // As read from the device (no stamp).
   const uint8_t scan[6] = {3, 0, 0x33, 0x9B, 0, 0xC0};
   proto::TScanPointPacket sp(scan, 5, false);
   ASSERT_TRUE(sp.Valid());
-  EXPECT_EQ((std::vector<double>{double(sp.PLLWord()), double(sp.Level()), sp.Stamp()}),
-            (std::vector<double>{0x339B, 12, 0}));
+  EXPECT_EQ(sp.PLLWord(), 0x339B);
+  EXPECT_EQ(sp.Level(), 12);
+  EXPECT_EQ(sp.Stamp(), 0.0);
   EXPECT_FALSE(proto::TScanPointPacket(scan, 4, false).Valid());
 
   std::vector<uint8_t> info(48, 0);  // one byte short of the last double
@@ -99,8 +117,10 @@
   ASSERT_TRUE(p.Valid());
   EXPECT_EQ(p.DeviceId(3), 0xEF);
   // Offset at bytes 9..16, scale at 17..24, little-endian.
-  EXPECT_EQ((std::vector<double>{p.MPXOffset(), p.MPXScale(), p.Extra(0), p.Extra(2)}),
-            (std::vector<double>{-12.5, 0.0625, 3.0, 1e-9}));
+  EXPECT_EQ(p.MPXOffset(), -12.5);
+  EXPECT_EQ(p.MPXScale(), 0.0625);
+  EXPECT_EQ(p.Extra(0), 3.0);
+  EXPECT_EQ(p.Extra(2), 1e-9);
   EXPECT_TRUE(std::isnan(p.Extra(1)));
   EXPECT_EQ(info[17 + 7], 0x3F);  // the high byte of 0.0625 comes last
 
